catalogueRecordNote can miss the note of the first star in a catalogue answer. readCatalogueAnswer accepts the "</b>" before record 1 anywhere in a line, but the note lookup recognises it only at the start of one. When the column header shares its line with record 1, the star is read into the table, yet its note comes back empty. The lookup also searches lines outside the data. It should consider exactly the records that readCatalogueAnswer reads, so an identifier found only outside them gives an empty note. What readCatalogueAnswer reads should stay the same.

The two functions disagree about what the data of an answer are. readCatalogueAnswer searches the decoded text for kCatalogueDataMarker and kGaiaDataMarker, takes whichever comes first, and starts four characters later, right after the "</b>". It then reads line by line until a line fails isStarRecord, the text ends, or kCatalogueSlots records are in. catalogueRecordNote has no notion of a marker. It starts at position 0, tests every line of the page, and strips a "</b>" only when the line begins with it.

That last condition causes the missing note. The marker search uses indexOf, so it does not care what stands before "</b>" on the same line. The note lookup does care, because startsWith(u"</b>") fails as soon as any header text precedes the tag. The whole line, header included, is then taken as the record, and its columns are shifted by the length of the header.

Take an answer with one line that begins "<b>  nn  Id</b>   1 DR3 5678901234" and carries "Gaia DR3 2788812345678901234" from column 66 of the record, counted after the tag. readCatalogueAnswer finds the marker and stores the identifier "DR3 5678901234" in slot 1. With the present lookup, the sixth character of the line is "n" and the text from there is not "DR3 ", so isStarRecord rejects the line and the result is an empty string. With the new lookup, the record starts after "</b>", its identifier matches, and the result is the full Gaia designation.

The second disagreement concerns lines outside the data. Suppose a page has no marker at all but contains a line "   7 DR3 5678901234" with a note further along. readCatalogueAnswer reads 0 stars from it, while the present lookup returns that line's note. The same happens with a matching line above the marker, or below the line that ended the reading. After the change each of these gives an empty string, which agrees with the header's description of the function as looking in "the record of the data".

I could fix the first case alone by searching each line for "</b>" instead of testing its start. That would leave two separate definitions of where the data start and end, and a header line with several bold tags would raise the question of which one counts. The marker already answers that question, so I prefer to have both functions ask the same code. One helper, dataStart, gives the position of record 1 or -1, and another, nextRecord, advances by one record and applies the stopping rules.

I keep the shape the code already uses, where nextLine moves pos through a reference. nextRecord does the same with pos, with the record count and with the record itself, and returns false at the end of the data. The loop in readCatalogueAnswer can then still fill its slots from n and record exactly as it does now. The order of the checks matters here: the limit and the end of the text are tested before a line is taken, and n grows only after isStarRecord has accepted the line. That is the order of the present loop, so the table and both counts come out the same.

The edge cases follow from that. With no marker, dataStart returns -1, and both callers must handle this before nextLine sees the position, because slicing from a negative index is invalid. readCatalogueAnswer keeps its condition around the loop, and catalogueRecordNote returns an empty string at once. When both markers occur, the earlier one wins, as it does today. A last record cut short before the note column still matches by its identifier and gives an empty note, since column returns empty text beyond the end of the record.

The limit of kCatalogueSlots now applies to the lookup too. A star after record 4000 never gets a slot, so refusing it a note is consistent. The pointer flow passes an identifier together with the answer's bytes, and that identifier probably comes from the star table, in which case it always belongs to a record inside the data. I would still check that before relying on it.

The bare 65 in the lookup is the 0-based column where the note starts. I give it a name next to the other column constants, because the lookup should take its layout from the same place as the reading. The value does not change.

A test should pin down the shared header line first: the same record with the header on its own line and with the header in front of "</b>" must give the same note. Next come a page without a marker, a matching line above the marker, and one below the line that ends the data, each expecting an empty string. A note for a record in the middle of the data, for both a "U" and a "DR3 " identifier, guards the ordinary path, and the existing reading tests cover the loop that now goes through nextRecord.

@@ -16,6 +16,7 @@
 constexpr qsizetype kDecStart = 30, kDecLength = 9;
 constexpr qsizetype kMagRStart = 40, kMagRLength = 4;
 constexpr qsizetype kMagBStart = 45, kMagBLength = 4;
+constexpr qsizetype kNoteStart = 65;  // to the end of the line
 
 // The next line of `text` from `pos` without its line end (LF, CR LF or CR);
 // moves `pos` past the line end.
@@ -32,10 +33,34 @@
     return text.sliced(start, end - start);
 }
 
+// Where the data begin: right after the "</b>" of the first marker, with
+// record 1's running number, wherever in its line the marker stands. -1 when
+// the text has no marker.
+qsizetype dataStart(QStringView text)
+{
+    qsizetype marker = text.indexOf(QLatin1String(kCatalogueDataMarker));
+    const qsizetype gaiaMarker = text.indexOf(QLatin1String(kGaiaDataMarker));
+    if (gaiaMarker >= 0 && (marker < 0 || gaiaMarker < marker))
+        marker = gaiaMarker;
+    return marker < 0 ? -1 : marker + 4;
+}
+
 // Column 6 opens a USNO-A2.0 identifier ("U") or a Gaia DR3 one ("DR3 ").
 bool isStarRecord(QStringView record)
 {
     return (record.size() >= 6 && record[5] == u'U') || record.sliced(std::min<qsizetype>(5, record.size())).startsWith(u"DR3 ");
+}
+
+// Takes the data's next record from `pos` into `record` and counts it in `n`.
+// False at the end of the data: the text is over, the line is no star record
+// or kCatalogueSlots records are read.
+bool nextRecord(QStringView text, qsizetype& pos, int& n, QStringView& record)
+{
+    if (n >= kCatalogueSlots || pos >= text.size()) return false;
+    record = nextLine(text, pos);
+    if (!isStarRecord(record)) return false;
+    ++n;
+    return true;
 }
 
 // Columns that a short record may lack read as empty text.
@@ -61,18 +86,11 @@
 {
     CatalogueCounts counts;
     const QString text = decodeWindows1252(answer);
-    qsizetype marker = text.indexOf(QLatin1String(kCatalogueDataMarker));
-    const qsizetype gaiaMarker = text.indexOf(QLatin1String(kGaiaDataMarker));
-    if (gaiaMarker >= 0 && (marker < 0 || gaiaMarker < marker))
-        marker = gaiaMarker;
-    if (marker >= 0) {
-        // The data begin right after "</b>", with record 1's running number.
-        qsizetype pos = marker + 4;
+    qsizetype pos = dataStart(text);
+    if (pos >= 0) {
         int n = 0;
-        while (n < kCatalogueSlots && pos < text.size()) {
-            const QStringView record = nextLine(text, pos);
-            if (!isStarRecord(record)) break;
-            ++n;
+        QStringView record;
+        while (nextRecord(text, pos, n, record)) {
             state.starId[n] = column(record, kIdStart, kIdLength).toString();
             state.starRaDeg[n] = leadingNumber(column(record, kRaStart, kRaLength));
             state.starDecDeg[n] = leadingNumber(column(record, kDecStart, kDecLength));
@@ -100,13 +118,14 @@
 QString catalogueRecordNote(const QByteArray& answer, const QString& identifier)
 {
     const QString text = decodeWindows1252(answer);
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const QStringView line = nextLine(text, pos);
-        // The first record still carries the "</b>" that closes the header.
-        const QStringView record = line.startsWith(u"</b>") ? line.sliced(4) : line;
-        if (isStarRecord(record) && column(record, kIdStart, kIdLength) == identifier)
-            return column(record, 65, record.size()).trimmed().toString();
+    // The same records as readCatalogueAnswer reads, and no other line.
+    qsizetype pos = dataStart(text);
+    if (pos < 0) return QString();
+    int n = 0;
+    QStringView record;
+    while (nextRecord(text, pos, n, record)) {
+        if (column(record, kIdStart, kIdLength) == identifier)
+            return column(record, kNoteStart, record.size()).trimmed().toString();
     }
     return QString();
 }
